The decompression bomb test measures a page against the body cap only after gzip decoding. Deflate (with and without its zlib wrapper), br and zstd pages need the same check at the cap and one byte over it, so that a limit missing from one decoder gets noticed.

The test sets `settings.maxBodyBytes` to `1 << 20` and states that the decoded size is what the cap weighs. The two simple cases, `/exact` and `/gzip`, both compress with gzip. `/stacked` does involve zstd, but removing the zstd layer yields only the small gzip stream, and it is still gzip that expands into the oversized page. A br, deflate or zstd layer that ignored the cap while producing the final page would therefore go unnoticed here. Each coding probably has its own decoding loop, so a correct gzip limit says little about the others.

I add a pair of cases for each remaining form: deflate with the zlib wrapper, raw deflate, br and zstd. Both deflate forms carry the header value `deflate`, because `Compress` treats `raw-deflate` as a name for the body format, not as a Content-Encoding. I write the pairs as plain entries beside the gzip ones instead of building them in a loop. The header and the `Compress` name differ for raw deflate, and literal entries keep that difference readable. I do not multiply the pairs by chunked or close-delimited framing, since the question here is the decoded size and not how the body ends.

The boundary matters on both sides. `bomb.substr(1)` is 1,048,576 spaces, exactly the cap, and must come whole as one row, the page's own. `bomb` is 1,048,577 spaces and must fail with "Page larger than 1 MiB". With br, for example, neither body is requested today; the new cases request both and expect those two outcomes. The exact case also guards against a decoder that refuses a page merely because its output has reached the limit.

The expectations are the ones the gzip pair already sets, so no new reason text is involved, and the existing cases keep their values. Each new path is distinct, so every answer is registered separately and a failure can be traced to its coding. The comment above the test should say that the cap holds in every coding, because the cases then check that.

@@ -213,8 +213,8 @@
   return frame + std::string(size, '\0');
 }
 
-// The decoded size is what the cap weighs, however small the body was sent;
-// a stream inside another is bounded too.
+// The decoded size is what the cap weighs in every coding, however small the
+// body was sent; a stream inside another is bounded too.
 TEST_F(HostileServer, ADecompressionBombIsAPageTooLarge) {
   // A cap of 1 MiB, with a bomb one byte over it.
   settings.maxBodyBytes = 1 << 20;
@@ -229,6 +229,23 @@
   ExpectEach({
       {"/exact", WithLength("Content-Encoding: gzip\r\n", Compress("gzip", bomb.substr(1))), 1, ""},
       {"/gzip", WithLength("Content-Encoding: gzip\r\n", Compress("gzip", bomb)), 0,
+       "Page larger than 1 MiB"},
+      // The same two sizes in the other codings: the cap itself passes, one byte more does not.
+      // Both forms of deflate go under the one label.
+      {"/deflate-exact",
+       WithLength("Content-Encoding: deflate\r\n", Compress("deflate", bomb.substr(1))), 1, ""},
+      {"/deflate", WithLength("Content-Encoding: deflate\r\n", Compress("deflate", bomb)), 0,
+       "Page larger than 1 MiB"},
+      {"/raw-deflate-exact",
+       WithLength("Content-Encoding: deflate\r\n", Compress("raw-deflate", bomb.substr(1))), 1, ""},
+      {"/raw-deflate", WithLength("Content-Encoding: deflate\r\n", Compress("raw-deflate", bomb)),
+       0, "Page larger than 1 MiB"},
+      {"/br-exact", WithLength("Content-Encoding: br\r\n", Compress("br", bomb.substr(1))), 1, ""},
+      {"/br", WithLength("Content-Encoding: br\r\n", Compress("br", bomb)), 0,
+       "Page larger than 1 MiB"},
+      {"/zstd-exact", WithLength("Content-Encoding: zstd\r\n", Compress("zstd", bomb.substr(1))), 1,
+       ""},
+      {"/zstd", WithLength("Content-Encoding: zstd\r\n", Compress("zstd", bomb)), 0,
        "Page larger than 1 MiB"},
       {"/stacked",
        WithLength("Content-Encoding: gzip, zstd\r\n", Compress("zstd", Compress("gzip", bomb))), 0,
